When the main window is minimised and is told to close, the quit question opens on a window that is still minimised, so the user may never notice that the program is waiting for an answer. A further close attempt while the question is open does nothing visible either. Please bring a minimised window back when it is asked to close, and bring an open question to the front on a repeated close or when the application is asked to show itself again. A maximised or full-screen window should keep that state when the application is shown again.

windowShouldClose builds a QMessageBox on the main window, makes it window-modal and opens it without blocking. It never checks whether that window is minimised. A close request can reach a minimised window, for example from the desktop's window list. The question then belongs to a window that is not on screen, and many window managers probably keep such a dialog out of sight together with its parent. The method returns false and the program keeps running, so to the user the close appears to have been ignored.

The second gap is the early return. When m_quitQuestion is set, the method returns false at once and leaves the existing box where it is. Not adding a second box is right, but the first one may be behind other windows, and this would be the moment to raise it. Qt may hold back window-system close events while a modal box blocks the window, so applicationShouldHandleReopen is probably the more common way back to a forgotten question. That method raises and activates only the main window and does not consider the question at all.

applicationShouldHandleReopen also calls showNormal, which ends the minimised state but clears the maximised and full-screen states too. I want to use the same restoring step for a close request, where shrinking a maximised window just to ask a question would be a poor side effect. So I put the step in a file-local function, bringToFront, which removes only Qt::WindowMinimized from windowState and then shows, raises and activates the window. Both methods use it, so a window comes back in the same way from either of them.

For the question I add a second local function, raiseQuestion. It accepts a null pointer and ignores a box that is not visible. The visibility check matters because the box has WA_DeleteOnClose: after an answer it can be hidden for a moment before it is deleted, while m_quitQuestion still points to it. Calling show on it there would bring back a question that has already been answered, so this function only raises and activates a visible box. Both functions are free functions in the unnamed namespace because they need nothing from the controller.

In windowShouldClose the restore happens only when isMinimized is true, and it comes before the check for an open question, so it covers the first attempt and a repeated one alike. The condition is deliberate. Calling bringToFront on every close would also show a main window that has never been shown, and would raise a window the user merely has in the background. Neither is needed for the question to appear, and a caller that uses the method on a hidden window should not find that window shown afterwards.

Take a window that was maximised and then minimised, so its state holds WindowMaximized and WindowMinimized. A close request today leaves both flags set and opens the box on the minimised window. With the new code only WindowMaximized remains, the window is raised, and then the box opens on it. If the application is asked to show itself from the same starting state, showNormal today leaves neither flag, while the new code again leaves WindowMaximized. For a window that was only minimised, both versions end with no state flag set.

The return values stay as they are: windowShouldClose still returns false on both paths, and applicationShouldHandleReopen still returns true, which a test of the menu actions already expects when it passes false. The question's text and buttons do not change, and neither does the rule that there is one box at a time. The comment that explains the reopen behaviour through showNormal becomes wrong, so I rewrite it, along with the one on a further close attempt.

A test should minimise the window, call windowShouldClose, and check that isMinimized is false and quitQuestion is not null. A second call should leave the same box pointer in place. Another case should start from a maximised, minimised window, call applicationShouldHandleReopen and check that isMaximized is true. A never-shown window should stay hidden after windowShouldClose. Which window really gets the focus depends on the platform, so I would not assert it in a headless run.

@@ -39,6 +39,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <QWidget>
 
 #include <utility>
 
@@ -47,6 +48,26 @@
 namespace {
 
 namespace WM = WorkMessage;
+
+// Shows the window in front of the others. Only the minimised state is taken off, so a window that
+// was maximised or full screen comes back that way; showNormal would end those states too.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Puts an open question in front, with the focus. One already answered is hidden until it is
+// deleted, and is left alone.
+void raiseQuestion(QMessageBox* question)
+{
+    if (!question || !question->isVisible())
+        return;
+    question->raise();
+    question->activateWindow();
+}
 
 } // namespace
 
@@ -434,13 +455,21 @@
 }
 
 // Returns false every time: the question opens without blocking, and a yes comes later as
-// quitRequested. While one question is open, a further close attempt adds no second one.
+// quitRequested. While one question is open, a further close attempt adds no second one but brings
+// the open one to the front.
 bool MainController::windowShouldClose()
 {
-    if (m_quitQuestion)
+    QMainWindow* window = m_view->window();
+    // The desktop can close a minimised window, where the question might go unseen. A window that is
+    // not minimised stays as it is, hidden or behind others.
+    if (window->isMinimized())
+        bringToFront(*window);
+    if (m_quitQuestion) {
+        raiseQuestion(m_quitQuestion.data());
         return false;
+    }
     const QString name = getAppName();
-    auto* box = new QMessageBox(m_view->window());
+    auto* box = new QMessageBox(window);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setTextFormat(Qt::PlainText);
     box->setWindowTitle(name);
@@ -467,15 +496,14 @@
     return m_quitQuestion.data();
 }
 
-// Also brings back a window minimised by the Hide item, since showNormal ends the minimised state.
+// Also brings back a window minimised by the Hide item, maximised if it was so before. An open quit
+// question goes in front of the window, which takes no input until it is answered.
 // hasVisibleWindows is only logged.
 bool MainController::applicationShouldHandleReopen(bool hasVisibleWindows)
 {
     CNSLOG(CNSLog::Normal, "main win open !!!! %d", hasVisibleWindows ? 1 : 0);
-    QMainWindow* window = m_view->window();
-    window->showNormal();
-    window->raise();
-    window->activateWindow();
+    bringToFront(*m_view->window());
+    raiseQuestion(m_quitQuestion.data());
     return true;
 }
 
